The association test for the MIME table sets up two entries that differ only in the case of their extension. That extension is png, which a built-in row already owns, so the test says nothing about which association wins when two of them compete. Please make the tests settle that for an extension without a built-in row, and confirm that losing associations still get their types and icon texts.

The fixture holds three associations, and the last two are "png" with "image/png" and "PNG" with "image/x-other". The comment above the third presents it as a clash with the previous entry. However, the check that `png` equals `MimeTable::kTypePng` shows that this extension belongs to a built-in row. Both associations therefore lose to that row, and neither ever competes with the other. The fixture looks like a test of precedence between associations, but it only repeats the rule that built-in rows win.

This matters because the header promises that associations are added in order, each with its extension unless the map already holds it. Suppose the table protected its built-in extensions but let a later association replace an earlier one. With the present data, "png" would still give 14, the value of `kTypePng`, so that mistake would go unnoticed. The check on row 18 also stops at the type name: it does not confirm that "icon-a" arrived with "application/x-not-html", and no check beside it looks at the row for "image/x-other".

I keep the "PNG" entry, because losing to a built-in row in another case is still worth having, and I correct its comment to say so. Changing its extension instead would give up that case. The competition between associations gets its own test with "xyz", which first asserts that a table without associations answers `MimeTable::kUnknown` for it. If "xyz" ever gains a built-in row, that assertion fails and explains why the rest no longer applies.

In the new test the first association uses "XYZ" and the second uses "xyz". I choose that order on purpose: if the upper-case spelling were stored unchanged, a lookup of "xyz" would find the second type, whereas with the lower-case entry first the same mistake could stay hidden. Looking up "xyz" must give index 18, "application/x-first", with "icon-first" as its default icon. A table in which the later association wins would give 19 instead and fail. "Xyz" must give the same index as "xyz". The losing type still has to appear at 19 as "application/x-second" with "icon-second", and the count must be 20, which rules out a stray extra row.

For the existing fixture the row numbers follow in the same way. "application/x-not-html" takes 18, "image/png" joins its built-in row and takes no new index, and "image/x-other" takes 19 under the image major type, so the count is again 20. I assert these values directly because the table promises that indexes are handed out in order and never change. The table itself should need no change, since its documented behaviour already gives all these results. I leave out what an empty association text does to a text set earlier, because the header does not settle that clearly enough to pin down here.

@@ -26,7 +26,7 @@
     std::vector<FileAssociation> associations(3);
     associations[0] = {"htm", "application/x-not-html", {"icon-a", "", "", "", "", ""}};
     associations[1] = {"png", "image/png", {"image-png", "open %s", "", "", "", ""}};
-    // Same extension as the previous entry in another case, with another type name.
+    // The built-in extension again in another case, with another type name: it loses as well.
     associations[2] = {"PNG", "image/x-other", {}};
     const MimeTable table(associations);
     EXPECT_EQ(table.findTypeByExtension("htm"), MimeTable::kTypeHtml);
@@ -38,6 +38,33 @@
     // Index 18 is the first past the built-in rows, so the losing association's type still gets a
     // row.
     EXPECT_EQ(table.typeName(18), "application/x-not-html"); // added although its extension lost
+    EXPECT_EQ(table.typeText(18, MimeTable::TypeText::DefaultIcon), "icon-a");
+    // "image/png" took no new row, so the type that came with "PNG" is next and last.
+    EXPECT_EQ(table.typeName(19), "image/x-other");
+    EXPECT_EQ(table.majorOf(19), MimeTable::kMajorImage);
+    EXPECT_EQ(table.typeCount(), 20u);
+}
+
+// Where two associations share an extension that no built-in row holds, the earlier one wins the
+// lookup, even if the two are written in different case.
+TEST(MimeTableTest, EarlierAssociationWinsAnExtensionWithoutBuiltInRow) {
+    const MimeTable builtInOnly;
+    ASSERT_EQ(builtInOnly.findTypeByExtension("xyz"), MimeTable::kUnknown);
+
+    // Upper case comes first: stored as written, it would leave "xyz" to the second entry.
+    std::vector<FileAssociation> associations(2);
+    associations[0] = {"XYZ", "application/x-first", {"icon-first", "", "", "", "", ""}};
+    associations[1] = {"xyz", "application/x-second", {"icon-second", "", "", "", "", ""}};
+    const MimeTable table(associations);
+    const std::uint32_t first = table.findTypeByExtension("xyz");
+    EXPECT_EQ(first, 18u);
+    EXPECT_EQ(table.findTypeByExtension("Xyz"), first);
+    EXPECT_EQ(table.typeName(first), "application/x-first");
+    EXPECT_EQ(table.typeText(first, MimeTable::TypeText::DefaultIcon), "icon-first");
+    // The losing association still adds its type with its own texts.
+    EXPECT_EQ(table.typeName(19), "application/x-second");
+    EXPECT_EQ(table.typeText(19, MimeTable::TypeText::DefaultIcon), "icon-second");
+    EXPECT_EQ(table.typeCount(), 20u);
 }
 
 // addType matches names ignoring case and returns the existing index; the major name keeps the
